Setting up a block of an output row is spread over two places. The row's view coordinate and, for equirectangular and cylindrical views, its latitude are worked out once for the lens rays and again for the knot planning, and the view projection is tested both times. Rays and plan could drift apart. Bring a block's setup together in one place, with identical source positions.

For each block, `sourcePositionsOfRowAt` calls `rowSetup`, which turns `centreY` into `v`, tests `g.view` and fills in the lens rays. The loop then tests `geometry.view` again to choose between `planKnots` and `planAngularKnots`, using a `v` that it computed itself from the same expression, `centreY * toV - 1.0`. For an angular view, `latitudeOfRow` therefore runs twice per block, once inside `rowSetup` and once for the planner's argument. The plan is only meaningful for the rays it was made for, yet nothing but two matching expressions ties them to the same row.

I want `rowSetup` to return a finished `RowSetup`. It already holds `v`, the latitude and the branch on the projection, so each branch can end with its own planner call. The only thing it lacks is the block's sample index, which becomes a parameter. The alternative is to compute the latitude in the loop and pass it to both functions. That avoids the repeated `atan`, but it keeps the second branch and gives `rowSetup` an argument that means nothing for flat views. With the planning moved, `latitudeOfRow` has a single use left, so I fold it in. The flat ray and the latitude both start from `v * g.rangeV + g.shiftV`, so that sum becomes one local, `rowV`, computed ahead of the branch.

Take an output 480 luma pixels high and a row at `centreY` 120, so that `v` is -0.5. In a cylindrical view with `rangeV` 1 and `shiftV` 0, the latitude is `atan(-0.5)`, about -0.4636. Today a run that spans three blocks evaluates this six times; afterwards it does so three times, and the rays and the planner receive the same `lat` variable. In an equirectangular view with `rangeV` 0.8 and `shiftV` 0, the latitude is simply -0.4, both now and afterwards. For a flat view, the middle component of the ray is still `v * g.rangeV + g.shiftV`, and `planKnots` still receives `v`.

The order of work matters in one respect: the planners write into the setup, so they must run after `RowSetup r{}` and `r.knotStep = 1`. Placing each call after its loop keeps today's sequence of rays first, then plan. The index has to be that of the block's first computed sample, the same one that `firstCentreX + done * stepX` stands for. The loop already has it as `index`, and a call that starts in the middle of a block passes it exactly as before.

The signature of `sourcePositionsOfRowAt` does not change, so its callers are unaffected. The arithmetic is the same double expressions in the same order, so I expect the same bits. A test should pin that down by comparing positions for flat, equirectangular and cylindrical views, with a non-zero elevation so that `shiftV` takes part. It should also split one row at block boundaries and check that the pieces match the single call.

@@ -368,27 +368,29 @@
                 index, r);
 }
 
-// The latitude of an angular row at view coordinate v.
-double latitudeOfRow(const Geometry& g, double v) {
-    return g.view == ViewProjection::Equirectangular ? v * g.rangeV + g.shiftV
-                                                     : std::atan(v * g.rangeV + g.shiftV);
-}
-
-RowSetup rowSetup(const Geometry& g, double centreY, double firstCentreX, double stepX) {
+// The complete setup of one block of a row: the lens rays from the sample
+// centred at firstCentreX on, and the knots planned for the block. `index` is
+// that sample's index along the row.
+RowSetup rowSetup(const Geometry& g, double centreY, double firstCentreX, double stepX,
+                  long long index) {
     const float(*R)[3] = g.rotation;
     const double u0 = firstCentreX * g.toU - 1.0;
     const double du = stepX * g.toU;
     const double v = centreY * g.toV - 1.0;
+    // Flat: the row's height on the image plane; equirectangular: its latitude;
+    // cylindrical: the tangent of its latitude.
+    const double rowV = v * g.rangeV + g.shiftV;
     RowSetup r{};
     r.knotStep = 1;
     if (g.view == ViewProjection::Flat) {
-        const double ray[3] = {u0 * g.rangeU, v * g.rangeV + g.shiftV, 1.0};
+        const double ray[3] = {u0 * g.rangeU, rowV, 1.0};
         for (int i = 0; i < 3; ++i) {
             r.base[i] = static_cast<float>(R[i][0] * ray[0] + R[i][1] * ray[1] + R[i][2] * ray[2]);
             r.step[i] = static_cast<float>(R[i][0] * du * g.rangeU);
         }
+        planKnots(g, v, stepX, index, r);
     } else {
-        const double lat = latitudeOfRow(g, v);
+        const double lat = g.view == ViewProjection::Equirectangular ? rowV : std::atan(rowV);
         const double cosLat = std::cos(lat), sinLat = std::sin(lat);
         for (int i = 0; i < 3; ++i) {
             r.base[i] = static_cast<float>(sinLat * R[i][1]);
@@ -397,6 +399,7 @@
         }
         r.lon0 = static_cast<float>(u0 * g.rangeU);
         r.lonStep = static_cast<float>(du * g.rangeU);
+        planAngularKnots(g, lat, stepX, index, r);
     }
     return r;
 }
@@ -524,16 +527,12 @@
     // One block at a time, each planned on its own (planKnots()).
     // Sample i of the row is centred at (i + 0.5) stepX.
     const long long firstIndex = static_cast<long long>(std::floor(firstCentreX / stepX));
-    const double v = centreY * geometry.toV - 1.0;
     for (int32_t done = 0; done < count;) {
         const long long index = firstIndex + done;
         const int32_t toBlockEnd = kBlock - static_cast<int32_t>(index & (kBlock - 1));
         const int32_t n = count - done < toBlockEnd ? count - done : toBlockEnd;
-        RowSetup setup = rowSetup(geometry, centreY, firstCentreX + done * stepX, stepX);
-        if (geometry.view == ViewProjection::Flat)
-            planKnots(geometry, v, stepX, index, setup);
-        else
-            planAngularKnots(geometry, latitudeOfRow(geometry, v), stepX, index, setup);
+        const RowSetup setup =
+            rowSetup(geometry, centreY, firstCentreX + done * stepX, stepX, index);
         rowsAt(level, geometry, setup, n, X + done, Y + done);
         done += n;
     }
